The TCP relay in the server transaction tests can be stopped but not brought back, so a network path that fails and then returns cannot be played. Make the relay able to work again on the same port after a stop. Then cover a lost connection that is closed and reopened under its unchanged database name, because a client recovering from a short outage does just that.

Stop writes one byte to wake_[1] and joins thread_. After that the relay object still exists, but it has no thread, and a second Stop finds nothing joinable. As it stands, a stop is final: a test can play a server that goes away, but not one that becomes reachable again at the same address. That second case is the ordinary short outage, where the user closes the lost connection and opens it again without touching its settings.

A second TcpRelay would not help, because each relay probably gets its own port from the kernel, and the connection would then need a new database name. I prefer to let the same object start its thread again with a method named Resume. The port the client knows stays valid, and the test can reopen without calling SetDatabaseName. I keep Stop as it is, so whatever relies on its cut being complete on return gets the same behaviour.

The detail that matters is the wake byte. As far as I know the loop in Run, it ends on seeing that byte and does not read it, so one 'x' is still in the pipe after the join. If Resume only started a thread, that thread would find the old byte at its first poll and end at once, and a client connecting afterwards would wait for an answer that never comes. Resume therefore reads one byte from wake_[0] first, which leaves the pipe empty for the next Stop. Two calls must do nothing: one on a relay that is still running, where thread_ is joinable, and one on a relay whose setup failed before the pipe existed, where wake_[0] is still -1.

The new test opens the connection through the relay, inserts a row without committing it and stops the relay. CheckConnection must then give false and ConnectionLost true, and Close must leave spy.detach_calls at 0. After Resume, Open runs with the same database name. The lost mark must be gone, "select count(*) from T" must give "0" because the insert was never committed, and the second Close must bring spy.detach_calls to 1. The query also proves that data passes through the resumed relay in both directions, which an attach mark alone would show less directly.

I leave the rig's own transaction alone after the reopening. Whether its lost mark is cleared at the attach or at its next start still has to be checked, and this test is about the connection. QueryOne needs no transaction from the test: Seen already calls it on a freshly opened connection. The server requirement is the same as in the neighbouring test, so the new one is skipped or fails under the same conditions when no server runs.

@@ -65,6 +65,15 @@
       (void)!write(wake_[1], &c, 1);
       thread_.join();
     }
+  }
+  // Relays again on the same port after Stop, which for the client is the server coming back. Run
+  // ends without reading the wake byte, so it is taken out of the pipe first: left there, it would
+  // end the new thread at once. A relay that still runs, or that never got its pipe, is left alone.
+  void Resume() {
+    if (thread_.joinable() || wake_[0] < 0) return;
+    char c;
+    (void)!read(wake_[0], &c, 1);
+    thread_ = std::thread([this] { Run(); });
   }
 
  private:
@@ -238,6 +247,33 @@
   EXPECT_EQ(spy.detach_calls, 1);
 }
 
+// A short outage: the path to the server fails and comes back at the same address, and the
+// connection is closed and opened again with its settings untouched.
+TEST(TransactionServer, LostConnectionReopensOverTheRestoredPath) {
+  PELVAR_REQUIRE_SERVER();
+  auto fb = MakeServerDb();
+  TcpRelay relay(3050);
+  ClientSpy spy;
+  DbRig rig("localhost/" + std::to_string(relay.Port()) + ":" + fb->Path());
+  rig.db->Open();
+  ASSERT_TRUE(rig.tr().EnsureStarted());
+  Exec(rig.tr(), *rig.db, "insert into T values (1)");
+
+  relay.Stop();
+  EXPECT_FALSE(rig.db->CheckConnection());
+  EXPECT_TRUE(rig.db->ConnectionLost());
+  rig.db->Close();
+  EXPECT_EQ(spy.detach_calls, 0);
+
+  relay.Resume();
+  rig.db->Open();
+  EXPECT_FALSE(rig.db->ConnectionLost());
+  // The answer comes through the relay, and the insert cut off before its commit is not in it.
+  EXPECT_EQ(QueryOne(*rig.db, "select count(*) from T"), "0");
+  rig.db->Close();
+  EXPECT_EQ(spy.detach_calls, 1);
+}
+
 // An attachment deleted through the monitoring tables by another attachment.
 TEST(TransactionServer, DeletedAttachmentIsMarkedLost) {
   PELVAR_REQUIRE_SERVER();
